The store interface tests check each rule of the digest record for only one side, and they never run those rules against the record that a create builds up. What a form inherits is also barely checked: a batch that breaks off, a search among several digests, the reason for a failed learn, and maintenance calls the form does not support. A mistake there would affect several forms at once.

Please cover these cases, along with a resumed unit that must not count its message twice. Also make the "nothing left to take" case check the counts themselves.

The learning rules are symmetrical between spam and ham, but the table of cases is not. Its unlearn rows take back a message recorded on ham, and they refuse to take back on spam a message that is recorded on ham. The mirrored rows are missing. The move row goes from spam to ham, with no row for the other direction. A `PlanLearning` that named a fixed side in one branch, where it should use the side it is given, could therefore pass.

I complete the table with the mirrored rows. Take "learn moves to spam": the action is `kLearn`, the side is `kSpam` and the recorded side is `kHam`. The expected steps are to take back from `kHam`, add to `kSpam` and record `kSpam`. Today no row in the table asks that question. The loop that checks the rows needs no change, because each new row has the same fields as the old ones and carries its own name into the trace.

`PlanLearning` only decides the steps. `LearnIntoRecord` carries them out while a create is being built, and the interface promises that each step goes through a callback before the record is updated. That promise deserves its own test, because a correct plan can still be carried out in the wrong order or recorded too early. The callback makes this easy to test without a dictionary: the test notes the change and the side of every unit it receives and hands back an outcome that the test controls.

One message goes through its whole life in that test. Learning it on spam gives the single unit "add spam". Learning it again gives `kUnchanged` and no unit. Moving it to ham gives "subtract spam" followed by "add ham", and unlearning it from ham gives "subtract ham" and an empty record. Writing the units as short strings lets one comparison check their number, their order and their sides.

The failing move is the interesting edge case. With the digest recorded on spam, the callback answers `kFailed` to the first unit. The test expects `kFailed` from the call, exactly one unit tried, a failure status that is not OK, and a record that still says spam. If the record changed before the steps had succeeded, a later attempt would start from the wrong side. I check only that the reason is present, not its exact code, because the interface promises a reason but does not say that the callback's status comes back unaltered.

That test needs a message but no table, and `Message` is currently a member of the `TableStoreTest` fixture. It uses nothing from the fixture, so I make it a free function with the same parameters and the same body. The existing calls inside the fixture's tests keep their spelling and find the free function by ordinary lookup. Writing a second helper beside the member would be worse, since two copies could drift apart. The function's comment says that the message only refers to its items, because `tokens` is a span and a named message must not outlive its vector.

For the calls that a form inherits, I had to choose between writing a bare store in this file and using `testing::MapStore`. A bare store would have to implement every pure virtual member of `DictionaryStore` just to reach a few defaults. `MapStore` does not override `ApplyBatch`, `FindAnyDigest`, `Present`, `SizeOnDisk`, `Compact`, `Check` or `Expire`, so calling them on it runs the inherited versions. It also has the `failAppliesAfter` switch, which produces a failure that a table form would make hard to arrange.

A batch that goes through whole says little about the rule that its outcome is the first one that did not end `kDone`. With `failAppliesAfter` at 1 and three messages, one on spam and two on ham, the first message is applied and the next one fails. The outcome must be `kFailed`, with one spam message and no ham message in the totals. I do not compare the `applies` counter, because whether a refused unit counts as a call is a detail of the test store and not of the interface.

A search among several digests must say which one was found as well as that one was found. The store learns "second" on ham and "third" on spam, and the test then asks for "first", "second" and "third" in that order. The answer must be `kLearned` with side `kHam` and place 1. If the search went on to the last match, it would give `kSpam` and 2, so the two sides differ on purpose. Two unknown digests must give `kNotLearned`.

`Learn` takes an optional failure pointer and writes to it whatever the result, so a reason left from an earlier failure must not survive a later success. The test makes the store fail at once, checks that a reason arrives, and calls again without the pointer. It then lets the store work and expects `kChanged` with an OK status in the same variable. Between these steps, `FindDigest` must still say `kNotLearned`, because a failed unit leaves nothing behind.

The maintenance calls need only a short test. `Compact`, `Check` and `Expire` must answer with the code `kNotSupported`, so that a tool can tell "this form does not do it" from "it went wrong". `SizeOnDisk` must give no value. `Present` must say true, the cautious answer, because it stops a create that read nothing from replacing something that may be there. I compare codes and leave the message texts out, since their wording is free to change.

In the table form, `countsMessage` is what keeps a stopped and resumed unit from counting its message twice. Filling the table to provoke a real stop would be slow and would test the limit more than the flag, so I apply a message with the flag already false. With "alpha" occurring twice on spam, the row must read "alpha 2/0" while the spam total stays 0. If the flag were ignored, the row would be the same and the total would be 1, so the total is the check that matters. The test for forms without records also gets a search among several digests and an unlearn, both of which must answer `kNoRecord`.

The subtracting test has a gap of its own. Its comment says that no count and no total moves when nothing is left to take, yet the lines under it check only the `changed` flag and the ham total. If the second subtraction took "alpha" down or dropped the row for "beta" while reporting no change, it would pass. Comparing the rows with "alpha 0/2" and "beta 0/0" after that call makes the test check what the comment claims.

The opening comment describes the file as the learning rules and the table forms' answers, so it has to mention the inherited calls as well. I also include `<optional>` and `<string_view>`, because the tests name both types directly. No existing expectation is dropped or loosened. The points that rest on code outside this file are the step order inside `LearnIntoRecord` and the way `MapStore` reports a failed unit; both follow from what their headers promise, and running the tests will confirm them.

@@ -1,11 +1,14 @@
-// The store interface: the learning rules of the digest record, and the
-// table forms' answers to the calls a store form answers differently.
+// The store interface: the learning rules of the digest record, what a form
+// inherits when it does no better, and the table forms' answers to the calls
+// a store form answers differently.
 #include "persistence/store_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/filter_settings.h"
@@ -36,6 +39,12 @@
       {"unlearn learned", LearnAction::kUnlearn, kHam, kHam, kHam, {}, {}},
       {"unlearn never learned", LearnAction::kUnlearn, kSpam, {}, {}, {}, {}},
       {"unlearn the other side", LearnAction::kUnlearn, kSpam, kHam, {}, {}, kHam},
+      {"learn new ham", LearnAction::kLearn, kHam, {}, {}, kHam, kHam},
+      {"learn ham again", LearnAction::kLearn, kHam, kHam, {}, {}, kHam},
+      {"learn moves to spam", LearnAction::kLearn, kSpam, kHam, kHam, kSpam, kSpam},
+      {"unlearn learned spam", LearnAction::kUnlearn, kSpam, kSpam, kSpam, {}, {}},
+      {"unlearn ham never learned", LearnAction::kUnlearn, kHam, {}, {}, {}, {}},
+      {"unlearn ham learned as spam", LearnAction::kUnlearn, kHam, kSpam, {}, {}, kSpam},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,60 @@
   return item;
 }
 
+// A message of `items`, counted on the spam side as Item counts them. It
+// only refers to the items: they must outlive it.
+MessageCounts Message(const std::vector<TokenItem>& items, TrainingSide side, CountChange change) {
+  MessageCounts message;
+  message.tokens = items;
+  message.countedOn = kSpam;
+  message.side = side;
+  message.change = change;
+  return message;
+}
+
+// A create's record: each step goes through the callback, take back before
+// add, and the record follows only when every step went through.
+TEST(LearnIntoRecordTest, AppliesTheStepsThenRecords) {
+  using Units = std::vector<std::string>;
+  const std::vector<TokenItem> items = {Item("alpha", 2)};
+  LearnedRecord record;
+  Units units;
+  ApplyOutcome outcome;
+  outcome.done = items.size();
+  outcome.changed = true;
+  const auto apply = [&](const MessageCounts& unit) {
+    units.push_back(std::string(unit.change == CountChange::kAdd ? "add" : "subtract") +
+                    (unit.side == kHam ? " ham" : " spam"));
+    return outcome;
+  };
+  Status failure;
+  const auto learn = [&](LearnAction action, TrainingSide side) {
+    units.clear();
+    const MessageCounts message = Message(items, side, CountChange::kAdd);
+    return LearnIntoRecord(message, action, "digest", record, apply, &failure);
+  };
+  EXPECT_EQ(learn(LearnAction::kLearn, kSpam), LearnResult::kChanged);
+  EXPECT_EQ(units, (Units{"add spam"}));
+  EXPECT_EQ(learn(LearnAction::kLearn, kSpam), LearnResult::kUnchanged);
+  EXPECT_EQ(units, Units());
+
+  // A move whose first step fails goes no further and stays on the old side.
+  outcome.status = StoreStatus::kFailed;
+  outcome.failure = Status::IOError("disk full");
+  EXPECT_EQ(learn(LearnAction::kLearn, kHam), LearnResult::kFailed);
+  EXPECT_EQ(units, (Units{"subtract spam"}));
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(record, (LearnedRecord{{"digest", kSpam}}));
+
+  outcome.status = StoreStatus::kDone;
+  outcome.failure = Status();
+  EXPECT_EQ(learn(LearnAction::kLearn, kHam), LearnResult::kChanged);
+  EXPECT_EQ(units, (Units{"subtract spam", "add ham"}));
+  EXPECT_EQ(learn(LearnAction::kUnlearn, kHam), LearnResult::kChanged);
+  EXPECT_EQ(units, (Units{"subtract ham"}));
+  EXPECT_TRUE(record.empty());
+}
+
 // The text form over the process-wide table, at a path in a fresh folder.
 class TableStoreTest : public ::testing::Test {
  protected:
@@ -62,14 +125,6 @@
     ClearDictionary(dictionary_);
     StoreDictionaryPath(dictionary_, folder_.File("dict.tab").c_str());
     OpenDictionary(dictionary_, OpenMode::kCreate);
-  }
-  MessageCounts Message(const std::vector<TokenItem>& items, TrainingSide side, CountChange change) {
-    MessageCounts message;
-    message.tokens = items;
-    message.countedOn = kSpam;
-    message.side = side;
-    message.change = change;
-    return message;
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -102,6 +157,7 @@
   // Nothing left to take: no count and no total moves.
   const ApplyOutcome again = store.Apply(Message({Item("beta", 1)}, kHam, CountChange::kSubtract));
   EXPECT_FALSE(again.changed);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha 0/2", "beta 0/0"}));
   EXPECT_EQ(store.Totals().hamMessages, 0);
 }
 
@@ -122,11 +178,27 @@
   DictionaryStore& store = StoreOf(dictionary_);
   TrainingSide side = kHam;
   EXPECT_EQ(store.FindDigest("digest", &side), DigestAnswer::kNoRecord);
+  const std::string_view digests[] = {"digest", "other"};
+  std::size_t which = 0;
+  EXPECT_EQ(store.FindAnyDigest(digests, &side, &which), DigestAnswer::kNoRecord);
+  EXPECT_EQ(store.Learn(Message({Item("alpha", 1)}, kSpam, CountChange::kAdd), LearnAction::kUnlearn, "digest"),
+            LearnResult::kNoRecord);
   EXPECT_EQ(store.Learn(Message({Item("alpha", 1)}, kSpam, CountChange::kAdd), LearnAction::kLearn, "digest"),
             LearnResult::kNoRecord);
   EXPECT_EQ(store.Totals().spamMessages, 0);  // Learn did nothing
   EXPECT_TRUE(store.RecordTokenizer(1).ok());
   EXPECT_EQ(store.TrainedTokenizer(), std::nullopt);
+}
+
+// The rest of a unit that stopped: its message was counted when it began.
+TEST_F(TableStoreTest, AResumedUnitMovesCountsButNoTotal) {
+  DictionaryStore& store = StoreOf(dictionary_);
+  const std::vector<TokenItem> items = {Item("alpha", 2)};
+  MessageCounts rest = Message(items, kSpam, CountChange::kAdd);
+  rest.countsMessage = false;
+  EXPECT_TRUE(store.Apply(rest).changed);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha 2/0"}));
+  EXPECT_EQ(store.Totals().spamMessages, 0);
 }
 
 // A batch applies each whole message in turn.
@@ -141,6 +213,62 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha 1/2", "beta 0/1"}));
   EXPECT_EQ(StoreOf(dictionary_).Totals().spamMessages, 1);
   EXPECT_EQ(StoreOf(dictionary_).Totals().hamMessages, 1);
+}
+
+// What a form inherits, seen through the map store, which does no better.
+TEST(StoreDefaultsTest, ABatchGivesItsFirstFailure) {
+  testing::MapStore store(Dictionary());
+  const std::vector<TokenItem> items = {Item("alpha", 1)};
+  const MessageCounts batch[] = {Message(items, kSpam, CountChange::kAdd),
+                                 Message(items, kHam, CountChange::kAdd),
+                                 Message(items, kHam, CountChange::kAdd)};
+  store.failAppliesAfter = 1;
+  EXPECT_EQ(store.ApplyBatch(batch).status, StoreStatus::kFailed);
+  EXPECT_EQ(store.Totals().spamMessages, 1);
+  EXPECT_EQ(store.Totals().hamMessages, 0);
+}
+
+TEST(StoreDefaultsTest, TheFirstDigestHeldIsFound) {
+  testing::MapStore store(Dictionary());
+  const std::vector<TokenItem> items = {Item("alpha", 1)};
+  store.Learn(Message(items, kHam, CountChange::kAdd), LearnAction::kLearn, "second");
+  store.Learn(Message(items, kSpam, CountChange::kAdd), LearnAction::kLearn, "third");
+  const std::string_view digests[] = {"first", "second", "third"};
+  TrainingSide side = kSpam;
+  std::size_t which = 0;
+  EXPECT_EQ(store.FindAnyDigest(digests, &side, &which), DigestAnswer::kLearned);
+  EXPECT_EQ(side, kHam);
+  EXPECT_EQ(which, 1u);
+  const std::string_view unknown[] = {"first", "fourth"};
+  EXPECT_EQ(store.FindAnyDigest(unknown, &side, &which), DigestAnswer::kNotLearned);
+}
+
+TEST(StoreDefaultsTest, AFailedLearnGivesItsReasonAndASuccessClearsIt) {
+  testing::MapStore store(Dictionary());
+  const std::vector<TokenItem> items = {Item("alpha", 1)};
+  const MessageCounts message = Message(items, kSpam, CountChange::kAdd);
+  Status failure;
+  store.failAppliesAfter = 0;
+  EXPECT_EQ(store.Learn(message, LearnAction::kLearn, "digest", &failure), LearnResult::kFailed);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(store.Learn(message, LearnAction::kLearn, "digest"), LearnResult::kFailed);
+  TrainingSide side = kHam;
+  EXPECT_EQ(store.FindDigest("digest", &side), DigestAnswer::kNotLearned);
+  store.failAppliesAfter = -1;
+  EXPECT_EQ(store.Learn(message, LearnAction::kLearn, "digest", &failure), LearnResult::kChanged);
+  EXPECT_TRUE(failure.ok());
+}
+
+TEST(StoreDefaultsTest, MaintenanceIsNotSupported) {
+  testing::MapStore store(Dictionary());
+  uint64_t before = 0, after = 0;
+  CheckReport check;
+  ExpiryReport expired;
+  EXPECT_EQ(store.Compact(&before, &after).code(), Status::Code::kNotSupported);
+  EXPECT_EQ(store.Check(&check).code(), Status::Code::kNotSupported);
+  EXPECT_EQ(store.Expire(ExpiryPolicy(), &expired).code(), Status::Code::kNotSupported);
+  EXPECT_EQ(store.SizeOnDisk(), std::nullopt);
+  EXPECT_TRUE(store.Present());  // the cautious answer: something may be there
 }
 
 // A store form behind the life functions: its open and release print only
